LinkPack fills a packet by event count alone, so several large events together can exceed the size a receiver accepts. Such a packet is refused on every resend and holds up the link. Packets of several events should also stay within kMostPacketBytes, with event order kept.

LinkPack moves events from pending into a new InFlight until pending is empty or the packet holds t.eventsPerPacket events. It never looks at how large those events are. The packet format has its own limits: kMostPacketBytes is 1 << 20, kMostEventBytes is 64 * 1024, and the default eventsPerPacket is 16. Sixteen events at the event limit therefore use up all 1048576 bytes before the header line and the other body fields are counted. A receiver treats a file that is too large as damaged, and because a packet's events are fixed once it has a number, each resend would be refused as well. Packets are applied strictly in order, so everything numbered after it would wait too.

I want the limit in LinkPack, because that is where the events of a sequence number are decided. Splitting later, when the packet is written, would need new numbers for packets that may already have been sent. Lowering eventsPerPacket would also avoid the overflow, but it would make packets of small events shorter for no benefit. I measure each event as JsonText(EventJson(e)), plus one byte for the comma, and reserve 4096 bytes for what surrounds the events. EncodePacket probably serialises events the same way, which still has to be checked.

Take sixteen pending events whose JSON is 65536 bytes each. Today they all go into one packet, whose events alone reach 1048576 bytes. With the size counted, fifteen events bring the total to 987151, and the sixteenth would make it 1052688, so it starts the next packet. Sixteen events of 1000 bytes come to 20112 and still share one packet.

The first event of a packet has to go in whatever its size, otherwise the outer loop would keep numbering empty packets until the window is full. An event that does not fit stays at the front of pending, so order is kept, and it waits there if the window has no room. Packets already in flight keep their events. A test should pin the split of fifteen and one, the order across both packets, and the unchanged packing of small events. The cost is one extra serialisation per event considered, which is acceptable for a poll.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace {
+
+// Room kept in a packet for what stands around its events: the header line and the body's other
+// fields, which take a few hundred bytes.
+constexpr size_t kEnvelopeBytes = 4096;
+
+// The bytes an event takes in a packet's body, with the comma that parts it from the next.
+size_t EventBytes(const LeagueEvent& e) {
+  return JsonText(EventJson(e)).size() + 1;
+}
 
 // With the default timing, tries 1, 2 and 3 wait 600, 1200 and 2400 seconds; try 9 would wait
 // 153600 and is cut to 86400. Doubling stops at the limit, however many tries there were.
@@ -84,7 +93,13 @@
   while (!s.pending.empty() && s.inFlight.size() < t.window) {
     InFlight f;
     f.seq = s.nextSeq++;
+    size_t bytes = kEnvelopeBytes;
     while (!s.pending.empty() && f.events.size() < t.eventsPerPacket) {
+      // With the default timing, 16 events of 64 KiB would pass the receiver's limit: 15 go here
+      // and the last leads the next packet. The first always goes, so no packet is left empty.
+      const size_t more = EventBytes(s.pending.front());
+      if (!f.events.empty() && bytes + more > kMostPacketBytes) break;
+      bytes += more;
       f.events.push_back(std::move(s.pending.front()));
       s.pending.pop_front();
     }
